A question that carries facts is shown without its `things`, the lines that say what the question is about. The operator then decides about a download with part of the question missing. The dialog should show each thing on its own line, between the question's text and the facts.

The `DownloadQuestion` constructor puts a heading across both grid columns, works out `size` from the panel, and then goes on to the facts. It never reads `question.things`. `Question` documents that list as what the question is about, one a line, and it can be filled alongside `facts`. `QuestionDialog` is meant to show these things between the text and the keys, so adding facts to a question should not make them disappear.

I want one label directly below the heading, spanning both columns like the heading does. One `QLabel` per thing would also work, but the things have no keys or headings of their own, so joining them with newlines in a single label is enough. The text format has to be `Qt::PlainText`, because a program name could contain characters that a label would otherwise take for markup. Appending the things to the heading's text would lose that, and would also print them in the heading's font. The label goes in once `size` is known, because its width limit is `size.width() - 2 * margin`.

A thing that is too wide should lose its middle, for the reason `showValue` already gives for names: two of them may differ at the end alone. Word wrap would blur where one thing stops and the next begins. I set the label's font through `sized` before measuring, so that the elision uses the same pixel size that is drawn. `smallestPixels` keeps the things no larger than the facts' values. The list is not capped, so a very long one makes the dialog taller. A question with facts is probably about one program, so I accept that.

With `things` holding "Part A 10:32" and "Part B 11:05", the dialog shows neither today; afterwards it shows both, in that order, on two lines. With an empty list no label is created, so such a question gets no extra row. A test should look up the label by its object name, compare its lines with short things, check that a very long thing keeps its beginning and end, and check that the label is absent when the list is empty.

@@ -43,6 +43,22 @@
                             : QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, room));
 }
 
+/// What the question is about, each thing in a line of its own. One that is too long loses its
+/// middle, as a name does.
+QLabel *makeThings(const QStringList &things, int room)
+{
+    QLabel *label = new QLabel;
+    label->setObjectName(QLatin1String("things"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(sized(label->font(), smallestPixels));
+    const QFontMetrics metrics(label->font());
+    QStringList lines;
+    for (const QString &thing : things)
+        lines.append(metrics.elidedText(thing, Qt::ElideMiddle, room));
+    label->setText(lines.join(QLatin1Char('\n')));
+    return label;
+}
+
 } // namespace
 
 DownloadQuestion::DownloadQuestion(const Question &question, QWidget *parent) : Dialog(parent)
@@ -58,6 +74,10 @@
 
     const QSize panel = QGuiApplication::primaryScreen()->availableSize();
     const QSize size = roomy.boundedTo(panel - QSize(8, 8));
+    if (!question.things.isEmpty()) {
+        QLabel *things = makeThings(question.things, size.width() - 2 * margin);
+        grid->addWidget(things, grid->rowCount(), 0, 1, 2);
+    }
     // A narrow panel has the values below their headings.
     const bool isNarrow = panel.width() < FilarixPanel::smallBelow;
     int room = size.width() - 2 * margin - gap;
